The GUI test engine keeps one process-wide record of the run in progress, although several handles can exist at once. When two handles run together, either run can take the ending a test sets, and a destroy during a run can go unnoticed or be blamed on a handle that is idle. An ending set before a run starts is dropped, yet its close result still reaches a later run. A run left over from before a reset adds to the new counts. Each run should keep its own state, a destroy should be judged against that handle's run from the moment EngineRun is entered, and tests that use one handle should behave as before.

The fields I am concerned with sit in Control: running, finishPending, finishStatus, finishResult and closeResult. All five describe one particular run, but Control is a single object for the whole process. Even when one handle runs at a time, the difference can show. With two handles inside EngineRun, the fields describe whichever run wrote to them last.

The code does allow for more than one handle. EngineDestroy forgets the remembered handle only when it is the one being destroyed, and the comment says that this leaves Report and Status on the newest engine. Handle bookkeeping therefore already supports an older and a newer engine side by side, and only the run bookkeeping lags behind. The window test expects Creates() to be 1, so the usual case is a single handle, and that case must not change.

Take handles A and B, both running. Each Open sets running to true. When A's EngineRun returns, it sets running to false although B is still in Process. If EngineDestroy(B) is called now, running is false, destroyedWhileRunning stays false, and the very mistake this flag exists to catch passes silently. The opposite error is possible too: if A has finished and B has started since, EngineDestroy(A) sees running as true and raises the flag for a handle that is idle.

Finish has a similar problem. It sets one finishPending, and the first Process loop to take the mutex clears it and ends with that status. With A and B both waiting, the test cannot tell which of them will end. Starting B can even discard an outcome meant for A, because Open clears finishPending without asking whose it is.

The close result shows a fault with just one handle. Suppose a test calls Finish(EngineStatusFinished, EngineResultOk, 8) before the run has opened. Open drops the pending finish, but closeResult stays at 8. If the run is then ended with EngineStop, Process returns EngineResultOk and Close hands back the 8. The worker body in EngineRunWith treats a close result of 8 after a good run as a failure, so the stopped run ends with EngineStatusError.

I give each EngineRun call a Run of its own, which holds its pending finish and its Outcome. Status, result and close result stay together in Outcome, so they are applied as a whole or dropped as a whole. Process copies the close result into the conversion's own closeResult_ at the moment it applies the outcome, and Close simply returns that member. In the example above, Close now returns 0 and the run keeps EngineStatusStopped.

A counter in place of the running flag would be a smaller step, but it is not enough. It would notice that B is still running after A returns, yet it could not say whether the handle being destroyed is the busy one, and it would do nothing for Finish. A map from handle to run state kept between runs would need its own cleanup rules. A Run that exists exactly as long as the EngineRun call needs none.

The conversion is constructed by EngineRunWith without arguments, so I cannot pass the Run to it directly. Open does receive the shared state, however, and that pointer identifies the handle. RunListing therefore puts the Run into Control::runs before EngineRunWith is entered, and Open finds it with findRun. This relies on one worker per handle, which is how the engine interface describes its use. The Run never dereferences the shared pointer; it only compares it.

The end of a run needs some care. The finish is now counted in the destructor of RunListing, which runs after the result of EngineRunWith has been computed, so WaitRunsFinished still wakes only once the result is known. The destructor uses nothing from the handle. That matters because a front end could see the finished state and destroy the handle before the worker thread has left EngineRun. The conversion is gone by then as well, since EngineRunWith owns it, so its run_ pointer cannot outlive the Run.

Finish has to choose a run. Report acts on the newest handle, and a test that calls Report and then Finish expects both to reach the same engine, so finishTarget prefers the run of that handle. If the newest handle is not running, it takes the latest run in the list, so an older engine that is the only one running can still be ended. If nothing is running, Finish does nothing and leaves no close result behind. A Finish that lands between the entry to EngineRun and Open is still dropped by Open, as it is today.

Reset cannot clear the list of runs, because the worker threads still use those objects. It marks them as forgotten and drops their pending finish instead. Today, if Reset is called during a run and the run then ends, RunsFinished() reports 1 while RunsStarted() reports 0. With the mark both stay at 0, so WaitRunsFinished(1) in the next test cannot be satisfied by the old worker. Such a run can still be ended with Finish, which keeps it from being stranded, and destroying its handle does not raise the flag, just as today.

There is one small shift in EngineDestroy. The running flag goes up in Open, whereas a Run is listed from the entry to EngineRun, so destroying a handle in the short gap before Open now raises the flag too. I want that, because the worker is already using the handle at that point. A front end that waits for its thread before destroying the handle never gets there.

The lock order stays as it is. Process still takes the engine lock while it holds the Control mutex, and none of the new helpers takes the engine lock at all. Both findRun and finishTarget expect the caller to hold the mutex. finishTarget reads handle->shared under it, which is safe because EngineDestroy clears the remembered handle under the same mutex before deleting anything.

Tests should pin down the two-handle cases first. With A and B running, one Finish should end B, the newer handle, and leave A running; destroying idle A while B runs should leave DestroyedWhileRunning() false. A second test should call Finish with a close result of 8 before the start, stop the run, and expect EngineStatusStopped. A third should call Reset during a run, end the run, and expect both run counts to be 0. The existing window tests cover the single-handle path, where Finish finds the only run and ends it within the same 2 ms cycle.

@@ -2,14 +2,18 @@
  * Implements the engine interface functions for GUI tests without converting anything. Every call
  * records what happened in one process-wide Control guarded by its mutex, and EngineRun drives
  * StandInConversion through EngineRunWith. From another thread, tests steer a run with the standin
- * functions. Report writes status and percent into the shared state of the newest handle. Finish
- * leaves an outcome that Process picks up within about 2 ms, and the Wait functions block on the
- * condition variable until enough runs have started or finished. Pause, resume and stop go into
- * the shared state's command field, where Process reads and clears them; Reset clears counts,
- * records and the remembered handle between tests.
+ * functions. Report writes status and percent into the shared state of the newest handle. Each
+ * EngineRun call keeps a Run of its own in Control, so handles that run at the same time do not
+ * share an outcome. Finish leaves its outcome with the newest handle's run, or with the latest run
+ * when that handle is not running, and Process picks it up within about 2 ms. The Wait functions
+ * block on the condition variable until enough runs have started or finished. Pause, resume and
+ * stop go into the shared state's command field, where Process reads and clears them. Between
+ * tests, Reset clears counts, records and the remembered handle, and any run still going is no
+ * longer counted.
  */
 #include "tests/gui/stand_in_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +23,29 @@
 #include "engine/engine_run.h"
 
 namespace {
+
+// How a run is to end, as one Finish call gives it. The three values are applied together or not
+// at all.
+struct Outcome {
+    int32_t status = 0;
+    int32_t result = 0;
+    int32_t closeResult = 0;  // what the run's Close returns
+};
+
+// The state of one EngineRun call. RunListing owns it and keeps it in Control::runs for the length
+// of that call; its fields are read and written under Control's mutex while it is listed.
+struct Run {
+    // Tells which handle is being run. It is only compared, never dereferenced, so it does no harm
+    // when the handle is destroyed too early.
+    const EngineSharedState* shared = nullptr;
+    // Finish sets this together with outcome; Open and Reset clear it, and so does Process when it
+    // applies the outcome.
+    bool finishPending = false;
+    Outcome outcome;
+    // Reset sets this on a run that is still going, which then no longer adds to the counts or to
+    // destroyedWhileRunning.
+    bool forgotten = false;
+};
 
 // Holds everything tests observe or steer. Each field is read and written only under mutex, and
 // changed is notified when runsStarted, runsFinished, commands or a pending finish change.
@@ -31,16 +58,11 @@
     int destroys = 0;
     int runsStarted = 0;
     int runsFinished = 0;
-    bool running = false;
     bool destroyedWhileRunning = false;
-    // Finish sets this; Open clears it, and so does Process when it applies finishStatus and
-    // finishResult.
-    bool finishPending = false;
-    int32_t finishStatus = 0;
-    int32_t finishResult = 0;
-    int32_t closeResult = 0;  // what the running conversion's Close returns
+    // The runs now inside EngineRun, the latest one last.
+    std::vector<Run*> runs;
     // Holds the most recently created handle and is cleared when that handle is destroyed; Report
-    // and Status act only on it.
+    // and Status act only on it, and Finish prefers its run.
     EngineHandle* handle = nullptr;
 };
 
@@ -50,6 +72,49 @@
     static Control instance;
     return instance;
 }
+
+// Returns the run of the handle that owns shared, or null when that handle is not inside
+// EngineRun. The caller holds c.mutex.
+Run* findRun(Control& c, const EngineSharedState* shared) {
+    for (auto it = c.runs.rbegin(); it != c.runs.rend(); ++it) {
+        if ((*it)->shared == shared) return *it;
+    }
+    return nullptr;
+}
+
+// Returns the run that Finish ends: the one of the remembered handle, so that Report and Finish
+// reach the same engine, or else the latest run. Null means that nothing is running. The caller
+// holds c.mutex.
+Run* finishTarget(Control& c) {
+    if (c.handle != nullptr) {
+        Run* run = findRun(c, c.handle->shared);
+        if (run != nullptr) return run;
+    }
+    return c.runs.empty() ? nullptr : c.runs.back();
+}
+
+// Lists a Run for the length of one EngineRun call. The destructor counts the run as finished; it
+// does not touch the handle, which may already be gone by then.
+class RunListing {
+public:
+    explicit RunListing(const EngineSharedState* shared) {
+        run_.shared = shared;
+        std::lock_guard<std::mutex> lock(control().mutex);
+        control().runs.push_back(&run_);
+    }
+    ~RunListing() {
+        Control& c = control();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.runs.erase(std::find(c.runs.begin(), c.runs.end(), &run_));
+        if (!run_.forgotten) ++c.runsFinished;
+        c.changed.notify_all();
+    }
+    RunListing(const RunListing&) = delete;
+    RunListing& operator=(const RunListing&) = delete;
+
+private:
+    Run run_;
+};
 
 // Writes the command under the engine's own lock first, so the running Process can see it, and
 // only then records it for Commands() and wakes waiters. A null handle returns EngineResultMemory
@@ -72,8 +137,9 @@
 class StandInConversion {
 public:
     // Resets the shared state to Initialising with no command, so a command left from an earlier
-    // run cannot act on this one. It then counts the start and drops any Finish that arrived
-    // before the run began.
+    // run cannot act on this one. It then finds the Run that EngineRun has listed for this handle,
+    // drops any Finish that arrived before this point, and counts the start unless Reset has
+    // forgotten the run.
     int32_t Open(EngineSharedState* shared) {
         shared_ = shared;
         {
@@ -84,9 +150,9 @@
         }
         Control& c = control();
         std::lock_guard<std::mutex> lock(c.mutex);
-        ++c.runsStarted;
-        c.running = true;
-        c.finishPending = false;
+        run_ = findRun(c, shared);
+        run_->finishPending = false;
+        if (!run_->forgotten) ++c.runsStarted;
         c.changed.notify_all();
         return EngineResultOk;
     }
@@ -103,14 +169,16 @@
                 // taken here while the Control mutex is held, and the standin functions always
                 // release the Control mutex before taking the engine lock, so the two locks are
                 // never taken in the opposite order.
-                if (c.finishPending) {
-                    c.finishPending = false;
+                if (run_->finishPending) {
+                    run_->finishPending = false;
+                    const Outcome outcome = run_->outcome;
+                    closeResult_ = outcome.closeResult;
                     EngineLockGuard guard(shared_->lock);
-                    shared_->status = c.finishStatus;
+                    shared_->status = outcome.status;
                     // Only a Finished outcome forces percent to 100; other statuses keep the last
                     // reported percent.
-                    if (c.finishStatus == EngineStatusFinished) shared_->percent = 100;
-                    return c.finishResult;
+                    if (outcome.status == EngineStatusFinished) shared_->percent = 100;
+                    return outcome.result;
                 }
             }
             EngineLockGuard guard(shared_->lock);
@@ -129,33 +197,34 @@
         }
     }
 
-    // Returns the closeResult set by the last Finish once, then resets it to Ok, so a later run's
-    // Close succeeds unless Finish sets it again.
-    int32_t Close() {
-        std::lock_guard<std::mutex> lock(control().mutex);
-        const int32_t result = control().closeResult;
-        control().closeResult = EngineResultOk;
-        return result;
-    }
+    // Returns the closeResult of the Finish that ended Process, or Ok when a stop command ended
+    // it.
+    int32_t Close() { return closeResult_; }
 
 private:
     EngineSharedState* shared_ = nullptr;
+    Run* run_ = nullptr;  // set by Open; its RunListing outlives this conversion
+    int32_t closeResult_ = EngineResultOk;
 };
 
 }  // namespace
 
 namespace standin {
 
-// finishStatus and finishResult are left as they are; they matter only after the next Finish
-// overwrites them.
+// A run that is still going stays listed, because its worker thread goes on using the Run. It is
+// marked forgotten instead, so it does not add to the counts of the next test, and it can still be
+// ended with Finish.
 void Reset() {
     Control& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.calls.clear();
     c.commands.clear();
     c.creates = c.destroys = c.runsStarted = c.runsFinished = 0;
-    c.running = c.destroyedWhileRunning = c.finishPending = false;
-    c.closeResult = 0;
+    c.destroyedWhileRunning = false;
+    for (Run* run : c.runs) {
+        run->forgotten = true;
+        run->finishPending = false;
+    }
     c.handle = nullptr;
 }
 
@@ -209,15 +278,16 @@
     handle->shared->percent = percent;
 }
 
-// Only stores the outcome; the running Process applies it at its next cycle, and the next Close
-// returns closeResult.
+// Only stores the outcome with the run it is meant for; that run's Process applies it at its next
+// cycle, and the same run's Close returns closeResult. Does nothing when no run is going.
 void Finish(int32_t status, int32_t result, int32_t closeResult) {
-    std::lock_guard<std::mutex> lock(control().mutex);
-    control().finishPending = true;
-    control().finishStatus = status;
-    control().finishResult = result;
-    control().closeResult = closeResult;
-    control().changed.notify_all();
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    Run* run = finishTarget(c);
+    if (run == nullptr) return;
+    run->outcome = Outcome{status, result, closeResult};
+    run->finishPending = true;
+    c.changed.notify_all();
 }
 
 // Returns false if fewer than count runs have started within ms milliseconds; the predicate is
@@ -275,33 +345,31 @@
     return EngineResultOk;
 }
 
-// Blocks for the whole run. runsFinished and running change only after EngineRunWith returns, so
+// Blocks for the whole run. The listing ends only after EngineRunWith has returned, so
 // WaitRunsFinished wakes only once the run's result is known.
 int32_t EngineRun(EngineHandle* handle) {
     if (handle == nullptr) return EngineResultMemory;
-    const int32_t result = EngineRunWith<StandInConversion>(handle);
-    Control& c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    ++c.runsFinished;
-    c.running = false;
-    c.changed.notify_all();
-    return result;
+    const RunListing listing(handle->shared);
+    return EngineRunWith<StandInConversion>(handle);
 }
 
 int32_t EnginePause(EngineHandle* handle) { return setCommand(handle, EngineCommandPause); }
 int32_t EngineResume(EngineHandle* handle) { return setCommand(handle, EngineCommandResume); }
 int32_t EngineStop(EngineHandle* handle) { return setCommand(handle, EngineCommandStop); }
 
-// Counts the destroy and flags it if a run is still going, which DestroyedWhileRunning reports.
-// The handle is forgotten only when it is the remembered one, so destroying an older handle leaves
-// Report and Status on the newest.
+// Counts the destroy and flags it if this handle is still inside EngineRun, which
+// DestroyedWhileRunning reports; runs of other handles do not matter, nor does a run that Reset has
+// forgotten. The handle is forgotten only when it is the remembered one, so destroying an older
+// handle leaves Report and Status on the newest.
 int32_t EngineDestroy(EngineHandle* handle) {
     if (handle == nullptr) return EngineResultMemory;
     {
-        std::lock_guard<std::mutex> lock(control().mutex);
-        ++control().destroys;
-        if (control().running) control().destroyedWhileRunning = true;
-        if (control().handle == handle) control().handle = nullptr;
+        Control& c = control();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        ++c.destroys;
+        const Run* run = findRun(c, handle->shared);
+        if (run != nullptr && !run->forgotten) c.destroyedWhileRunning = true;
+        if (c.handle == handle) c.handle = nullptr;
     }
     delete handle->shared;
     delete handle;
